Several keyboard tests spell out the same steps line by line. They write the admins, open the editor and wait for the focus to reach the list, or they attach the same two selection notices to an event log. The scroll-into-view test has a switch whose three button cases differ only in rows and button.

I want these repeated steps stated once, and each scroll case readable as its values. No existing check may be lost or weakened, and case names must stay. It is fine if the button scroll cases also wait for the list's focus before they act.

The repetition here is of three kinds. Some tests write an "admindb", call OpenEditor and wait until HasFocusWithin(AdminList()) holds. Some tests declare an EventLog and watch wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED on the list. The scroll test walks through a switch over FromCode in which most of the lines are the same from case to case. None of this is wrong, but a reader has to compare near-identical lines to find what a test is really about.

The switch is the worst of the three. Add, DeleteLast and DeleteFirst each click a row, call EnsureVisible, settle for 50 ms, click a button and assign expected. Only four values vary: the row clicked, the row scrolled to, the button and the row that should end up selected. Those values sit in the body, far from the case names, while the ScrollCase entries carry nothing but an enumerator that repeats the name. Putting the values in the entries makes FromCode unnecessary.

FirstArrow is the one case with a different shape. It clicks no row, because it needs a list with nothing selected. It waits for the start-up focus, checks that row 0 is out of view, and presses WXK_DOWN instead of clicking a button. Two of these differences fit into data: a selectedBefore of -1 means that no row is clicked first, and a button of wxID_NONE means that the Down key is pressed. The body then needs two small conditions instead of four branches.

I considered giving ScrollCase a callable for the action, so that the body would have no condition at all. That would move code into the table and make the entries harder to read than the switch is now. Plain numbers and a button id are enough for these four cases. wxID_NONE comes from wxWidgets itself and cannot be mistaken for one of the frame's ids, which are positive, so it needs no explanation beyond the comment on the member.

Take DeleteLast as an example. At present the switch clicks row 99, scrolls to row 0, settles, clicks Frame::ID_BUTTONDELETE and sets expected to 98. With the values in the entry, selectedBefore is 99, scrolledTo is 0, button is Frame::ID_BUTTONDELETE and expected is 98, so the same calls run in the same order. The final checks are still that SelectedRow() is 98 and that this row is in view.

FirstArrow goes the same way with selectedBefore -1, scrolledTo 99, button wxID_NONE and expected 0. No row is clicked, the list scrolls to row 99, row 0 is asserted to be out of view, and WXK_DOWN is pressed. That matches what the switch does today, including the 50 ms settle before the check. Afterwards row 0 must be selected and in view, as it must now.

The out-of-view assertion should stay with the arrow case. It is tempting to run it for all four cases, but Add expects row 100, and before the button is clicked the list has only rows 0 to 99. Asking the list about a row that does not exist would probably trip a wx assertion, and the fixture turns those into test failures. Keeping the assertion in the arrow branch preserves the existing check exactly and avoids that trap.

There is one small difference in the button cases: they now wait for the list's focus before the first click, where today only FirstArrow does. I accept that because FirstArrow already demands the focus for the same 100 admins, so the other three ask for nothing that the program does not already have to provide. It also means that all four start from the same known state. When the focus is there, the wait should end quickly, and its default timeout is 3000 ms.

For the opening steps, the fixture is the right home, since the parameterised suites and the plain tests both derive from it. The helper has to report its result rather than assert. An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on typing into whatever has the focus. If the helper returns a bool, each caller decides for itself how serious a missing focus is.

That decision does differ today. The start-up test uses EXPECT_TRUE on the focus and goes on to check EditingEnabled(), so a missing focus does not hide the second result. The typing tests use ASSERT_TRUE, because typing without the focus proves nothing. Both forms carry over when the call itself is wrapped in the macro. A failure message will then name the helper's call instead of the lambda, which is at least as easy to read.

The start-up test also runs with an empty record list. FileBytes on an empty vector gives a file holding only a count of 0, which is not the same as having no file at all. The helper must therefore always write the file, even for no records, and leave that choice out of its interface. A test that deliberately starts without a file should not use it.

For the log, I would pass the EventLog in by reference. Its copy operations are deleted, and its destructor belongs at the end of the test that declared it, so a factory function or a member of the fixture would only complicate its lifetime. The call goes exactly where the two Watch calls are today. In the arrow test that is after the selection has been cleared, and in the committing test it is after the second ClickRow(0), so earlier notices still stay out of the log.

The two helpers are separate for the same reason. If opening the editor also started a log, the arrow test would record the click that it makes before clearing the selection, and its expected entries, which begin with "selected 0", would no longer match. The test that types from a selected admin has the same need: its log must begin with "deselected 0", not with the click that selected the row. Starting the log has to remain an explicit step in each test.

No new test is needed, as the existing cases already pin the behaviour down. What matters is that the four scroll names stay Add, DeleteLast, DeleteFirst and FirstArrow, so that any filter on them keeps working, and that the expected rows stay 100, 98, 0 and 0. The type-ahead test must also keep its check that the row starts out of view between opening the editor and starting the log. No other file has to change.

@@ -18,6 +18,21 @@
 
 class KeyboardTest : public EditorTest {
   protected:
+    // Opens the editor on these admins; returns whether the start-up focus reached the list.
+    bool OpenWithListFocused(const std::vector<RecordFields>& records)
+    {
+        WriteAdminDb(FileBytes(records));
+        OpenEditor();
+        return WaitFor([this] { return HasFocusWithin(AdminList()); });
+    }
+
+    // Records the list's selection notices from here on.
+    void WatchSelection(EventLog& log) const
+    {
+        log.Watch(AdminList(), wxEVT_LIST_ITEM_SELECTED);
+        log.Watch(AdminList(), wxEVT_LIST_ITEM_DESELECTED);
+    }
+
     // Whether the row shows whole in the list.
     bool RowInView(long row) const
     {
@@ -48,9 +63,7 @@
 // an admin is selected.
 TEST_P(StartFocus, IsInTheListWithTheBufferDisabled)
 {
-    WriteAdminDb(FileBytes(GetParam().records));
-    OpenEditor();
-    EXPECT_TRUE(WaitFor([this] { return HasFocusWithin(AdminList()); }));
+    EXPECT_TRUE(OpenWithListFocused(GetParam().records));
     EXPECT_EQ(EditingEnabled(), All(false));
 }
 
@@ -146,8 +159,7 @@
     ASSERT_EQ(SelectedRow(), -1);
     ASSERT_TRUE(HasFocusWithin(AdminList()));
     EventLog log;
-    log.Watch(AdminList(), wxEVT_LIST_ITEM_SELECTED);
-    log.Watch(AdminList(), wxEVT_LIST_ITEM_DESELECTED);
+    WatchSelection(log);
 
     PressKey(c.key);
     EXPECT_EQ(SelectedRow(), 0);
@@ -234,13 +246,10 @@
     const std::vector<RecordFields> records = ManyWithClanNames();
     const long expected = RowNamed(records, c.found);
     ASSERT_NE(expected, -1);
-    WriteAdminDb(FileBytes(records));
-    OpenEditor();
-    ASSERT_TRUE(WaitFor([this] { return HasFocusWithin(AdminList()); }));
+    ASSERT_TRUE(OpenWithListFocused(records));
     ASSERT_FALSE(RowInView(expected)) << "the row starts out of view";
     EventLog log;
-    log.Watch(AdminList(), wxEVT_LIST_ITEM_SELECTED);
-    log.Watch(AdminList(), wxEVT_LIST_ITEM_DESELECTED);
+    WatchSelection(log);
 
     TypeText(FromUtf32(c.typed));
     Settle(100);
@@ -282,8 +291,7 @@
     TypeInto(IdEdit(), "changed");
     ClickRow(0); // the focus back in the list, the row still selected
     EventLog log;
-    log.Watch(AdminList(), wxEVT_LIST_ITEM_SELECTED);
-    log.Watch(AdminList(), wxEVT_LIST_ITEM_DESELECTED);
+    WatchSelection(log);
 
     TypeText("-=");
     const long sniper = RowNamed(records, "-=Sniper=-");
@@ -301,9 +309,7 @@
 {
     const auto pause = platform::TypeAheadPause();
     const std::vector<RecordFields> records = ManyWithClanNames();
-    WriteAdminDb(FileBytes(records));
-    OpenEditor();
-    ASSERT_TRUE(WaitFor([this] { return HasFocusWithin(AdminList()); }));
+    ASSERT_TRUE(OpenWithListFocused(records));
 
     TypeText("[BLU]");
     EXPECT_EQ(SelectedRow(), RowNamed(records, "[BLU]Bear"));
@@ -331,11 +337,12 @@
 
 // ---- Rows selected from code are scrolled into view -------------------------------------------
 
-enum class FromCode { Add, DeleteLast, DeleteFirst, FirstArrow };
-
 struct ScrollCase {
     const char* name;
-    FromCode action;
+    long selectedBefore; // the row clicked first, or -1 to leave nothing selected
+    long scrolledTo;     // the row then scrolled into view
+    int button;          // the button clicked, or wxID_NONE to press the Down key instead
+    long expected;       // the row selected in the end
     friend std::ostream& operator<<(std::ostream& os, const ScrollCase& c) { return os << c.name; }
 };
 
@@ -348,50 +355,28 @@
     std::vector<RecordFields> records;
     for (int i = 0; i < 100; ++i)
         records.push_back({"Admin " + std::to_string(i), "", "", {}});
-    WriteAdminDb(FileBytes(records));
-    OpenEditor();
-    long expected = -1;
-    switch (GetParam().action) {
-    case FromCode::Add:
-        ClickRow(1);
-        AdminList()->EnsureVisible(0);
-        Settle(50);
-        ClickButton(Frame::ID_BUTTONADD);
-        expected = 100;
-        break;
-    case FromCode::DeleteLast:
-        ClickRow(99);
-        AdminList()->EnsureVisible(0);
-        Settle(50);
-        ClickButton(Frame::ID_BUTTONDELETE);
-        expected = 98;
-        break;
-    case FromCode::DeleteFirst:
-        ClickRow(0);
-        AdminList()->EnsureVisible(99);
-        Settle(50);
-        ClickButton(Frame::ID_BUTTONDELETE);
-        expected = 0;
-        break;
-    case FromCode::FirstArrow: // the start-up focus is in the list, nothing selected
-        ASSERT_TRUE(WaitFor([this] { return HasFocusWithin(AdminList()); }));
-        AdminList()->EnsureVisible(99);
-        Settle(50);
-        ASSERT_FALSE(RowInView(0));
+    ASSERT_TRUE(OpenWithListFocused(records));
+    const ScrollCase& c = GetParam();
+    if (c.selectedBefore >= 0)
+        ClickRow(c.selectedBefore);
+    AdminList()->EnsureVisible(c.scrolledTo);
+    Settle(50);
+    if (c.button != wxID_NONE) {
+        ClickButton(c.button);
+    } else {
+        ASSERT_FALSE(RowInView(c.expected));
         PressKey(WXK_DOWN);
-        expected = 0;
-        break;
     }
     Settle(50);
-    EXPECT_EQ(SelectedRow(), expected);
-    EXPECT_TRUE(RowInView(expected));
+    EXPECT_EQ(SelectedRow(), c.expected);
+    EXPECT_TRUE(RowInView(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, ScrolledIntoView,
-                         ::testing::Values(ScrollCase{"Add", FromCode::Add},
-                                           ScrollCase{"DeleteLast", FromCode::DeleteLast},
-                                           ScrollCase{"DeleteFirst", FromCode::DeleteFirst},
-                                           ScrollCase{"FirstArrow", FromCode::FirstArrow}),
+                         ::testing::Values(ScrollCase{"Add", 1, 0, Frame::ID_BUTTONADD, 100},
+                                           ScrollCase{"DeleteLast", 99, 0, Frame::ID_BUTTONDELETE, 98},
+                                           ScrollCase{"DeleteFirst", 0, 99, Frame::ID_BUTTONDELETE, 0},
+                                           ScrollCase{"FirstArrow", -1, 99, wxID_NONE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The buttons' Alt+ keys ---------------------------------------------------------------------
